A search tries a match at every subject position unless the expression is anchored, begins with a fixed character, or is one alternative opening directly with a `[...]` set. Expressions such as `cat|dog`, `[0-9]+` or `^ab|^cd` therefore start many walks that must fail on their first character. Searches should pass over later positions where no match can begin, whatever the expression's shape, and still find the same matches. Compiled expressions may take slightly more memory, but the program size limit must stay. After a failed search, an expression opening with a set may now have its recorded groups cleared where they used to survive.

The search loop has three ways to avoid useless work. An anchored program is tried once, a program with a `first_char` jumps along the subject with `strchr`, and `regexp_first_set` supplies a set of opening characters. Anything else falls to the last loop, which calls `regexp_try_at` at every position, including the terminating NUL.

`regexp_first_set` is narrow. It gives up when the node after the first branch is not `RX_END`, so an expression with two alternatives never qualifies. It also wants the first operand to be `RX_ANY_OF` itself, so `[0-9]+`, whose operand is an `RX_PLUS` node around the set, is refused too. The same holds for a group, a negated set or an optional piece at the front.

Take `cat|dog` on the subject `hotdog`. The present set lookup returns nullptr, because the first branch leads to another branch. There is presumably no fixed first character either, since the hints are described as coming from a single top-level alternative. The last loop then tries positions 0, 1, 2 and 3 before it matches. With a set holding `c` and `d`, it tries position 0, skips `o` and `t`, and matches at 3.

The gap is wider on failing searches, which are probably the common case when a query condition filters records. `[0-9]+` on `no digits here` makes fifteen tries today: fourteen characters and the NUL. No character there is a digit, so one try at position 0 is enough, and the rest of the scan is one bit test per character.

The facts needed are already in the compiled program, so I want to derive them once at compile time. I follow the nodes that can be reached before any character is consumed and collect what each consuming node accepts. A literal gives its first character, a set its members, a negated set everything else except NUL, and `RX_ANY` every character but NUL. Branches and repeats lead on to more nodes.

I could have taught `regexp_first_set` a few more opening shapes, for example by looking through `RX_PLUS`. That would help one expression and leave alternatives, groups and optional pieces as they are, with one more special case for each. It would also have to run at every search. A general pass over the program covers them all, and makes the old function and its separate loop unnecessary.

A naive recursive walk over the nodes would be a mistake. In `(a?)?(b?)?(c?)?(d?)?` each optional piece has two ways on that meet again behind it, so a walk without marks can double its work at each piece. I mark reached nodes in a bitset indexed by program offset and sweep the offsets upward once. Forward links always point to larger offsets, so a marked node is met later in the same sweep. `RX_BACK` is the only backward link, and its target has already been passed, so it needs no action. The bitset has `RX_MAX_PROGRAM` bits, about 4 KB of stack, and accepted programs are smaller than that.

The anchors decide what the set means. Past the subject's start, `RX_AT_START` can never hold, so it contributes nothing, and the search always tries position 0 regardless of the set. For `^ab|^cd` the set is empty, so on `xxcd` the loop makes one try instead of five. An expression such as `(^| )x` gets a set with the space alone, and position 0 still covers the `^` alternative.

`RX_AT_END` holds only at the terminating NUL, so it sets the NUL's bit and the sweep does not follow it further. That may cost one wasted try at the end of the subject, but it cannot lose a match. If the sweep reaches `RX_END` without a consuming node, an empty match is possible anywhere, so all the bits are set and every position is tried as before. This is the case for `a*`.

The record's declared fields should stay as they are, so I put the 32 bytes directly behind the `RX_END` header, inside the same heap block. The emit pointer stands there after the second compile pass, and a search finds the place by following the top-level branches to `RX_END`. For a single alternative that is one link. The allocation grows by `RX_START_SET_BYTES`, while the comparison of `cs.size` with the size limit does not include them, so an expression that fits today still fits. If the branch chain were ever broken, the lookup returns nullptr and the loop falls back to trying every position, in the spirit of the nullptr check that `regexp_first_set` has now.

I leave the `first_char` path alone. For a single fixed character, `strchr` is a good scan, and a byte-by-byte bit test is unlikely to beat it. The anchored path stays for the same reason: it needs no set. If either hint is absent on a program, the general loop must still give the same answer, and it does, because the set never excludes a position where a match could begin.

There are two side effects to state. Position 0 is now tried even for an expression that opens with a set, where the present loop skips a character outside the set. `regexp_try_at` probably clears the group entries before each walk, which I still have to check, so a failed search can clear groups left by an earlier match. Also, fewer tries mean fewer counted steps, so a search very close to its step budget may finish instead of returning `REGEXP_ABORTED`.

Character values need care, since `char` may be signed. The set is indexed by `unsigned char` values both when it is built and when it is tested, so a byte such as 0xE9 in a set lands on the same bit in both places. The negated case asks `strchr` for values from 1 to 255 only, because asking for 0 would find the set string's own terminator.

Tests should compare results and match positions for alternatives, groups, optional pieces, negated sets and both anchors, with the match at the start, in the middle and at the very end. I would pin `cat|dog` on `hotdog` matching at offset 3, `(^|x)y` on both `yab` and `axy`, and `$|z` on `ab` matching empty at offset 2. A long run of optional pieces should also compile promptly, and bytes above 0x7F deserve a case. Tests that search a program with its hints and again without them should keep agreeing, because the set never rules out a possible start.

@@ -3,6 +3,7 @@
 #include "regexp/regexp.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,12 @@
 
 constexpr int RX_HEADER = 3;            // opcode and the two-byte next offset
 constexpr int64_t RX_MAX_PROGRAM = 32767;  // programs must stay below this many bytes
+
+// Behind the header of RX_END lies the start set: one bit per character value, set when
+// a match may begin with that character at a position after the subject's start. The bit
+// of the terminating NUL stands for a match that begins at the subject's end. These
+// bytes do not count towards RX_MAX_PROGRAM.
+constexpr size_t RX_START_SET_BYTES = 32;
 
 // Work one search may do before it gives up with REGEXP_ABORTED: one step per node
 // visited, per repeat count tried and per character compared or counted in a run.
@@ -379,6 +386,72 @@
   return result;
 }
 
+void regexp_add_start(char* starts, int c) {
+  starts[c / 8] = static_cast<char>(starts[c / 8] | (1 << (c % 8)));
+}
+
+// Fills the zeroed start set, which begins where the nodes of the program end. Sweeps
+// once over the nodes that a walk can reach before it consumes a character: all links
+// but those of RX_BACK lead forward, so a node is marked before the sweep comes to it,
+// and the marks keep paths that meet again from being followed twice.
+void regexp_set_starts(const char* program, char* starts) {
+  std::bitset<RX_MAX_PROGRAM> reached;  // by program offset
+  auto reach = [&](const char* node) { reached.set(static_cast<size_t>(node - program)); };
+  reach(program + 1);
+  for (const char* node = program + 1; node < starts; node++) {
+    if (!reached.test(static_cast<size_t>(node - program))) continue;
+    const char* next = regexp_next_node(node);
+    const char* text = operand(node);
+    switch (opcode(node)) {
+      case RX_END:
+        // An empty match, possible at every position.
+        std::memset(starts, 0xFF, RX_START_SET_BYTES);
+        break;
+      case RX_AT_START:
+        // Never holds after the subject's start, which the search always tries.
+        break;
+      case RX_AT_END:
+        regexp_add_start(starts, 0);
+        break;
+      case RX_ANY:
+        for (int c = 1; c < 256; c++) regexp_add_start(starts, c);
+        break;
+      case RX_ANY_OF:
+        for (; *text != '\0'; text++) {
+          regexp_add_start(starts, static_cast<unsigned char>(*text));
+        }
+        break;
+      case RX_ANY_BUT:
+        for (int c = 1; c < 256; c++) {
+          if (std::strchr(text, c) == nullptr) regexp_add_start(starts, c);
+        }
+        break;
+      case RX_LITERAL:
+        regexp_add_start(starts, static_cast<unsigned char>(*text));
+        break;
+      case RX_BRANCH:
+        reach(text);
+        if (next != nullptr && opcode(next) == RX_BRANCH) reach(next);
+        break;
+      case RX_BACK:
+        // Returns to a node that the sweep has already passed.
+        break;
+      case RX_STAR:
+        // The operand is a node of its own; no repeat at all leads on to the next.
+        reach(text);
+        reach(next);
+        break;
+      case RX_PLUS:
+        reach(text);
+        break;
+      default:
+        // RX_EMPTY and the group marks consume nothing.
+        reach(next);
+        break;
+    }
+  }
+}
+
 // Fills first_char, anchored and must_text from the program of a single top-level
 // alternative.
 void regexp_set_hints(regexp* rx, int flags) {
@@ -426,7 +499,7 @@
     return nullptr;
   }
 
-  size_t block = offsetof(regexp, program) + static_cast<size_t>(cs.size);
+  size_t block = offsetof(regexp, program) + static_cast<size_t>(cs.size) + RX_START_SET_BYTES;
   auto* rx = static_cast<regexp*>(std::calloc(1, block < sizeof(regexp) ? sizeof(regexp) : block));
   if (rx == nullptr) {
     regexp_error("out of space");
@@ -436,6 +509,8 @@
   regexp_emit_byte(&cs, static_cast<char>(RX_MAGIC));
   regexp_parse_alternation(&cs, false, &flags);
   regexp_set_hints(rx, flags);
+  // RX_END is the last node emitted, so the start set begins at the emit position.
+  regexp_set_starts(rx->program, cs.emit);
   return rx;
 }
 
@@ -785,27 +860,23 @@
   return 1;
 }
 
-// The set of a program whose every match begins with one character of a set (its one
-// alternative opens with '[...]'), or nullptr.
-const char* regexp_first_set(const regexp* rx) {
-  const char* first = rx->program + 1;
-  const char* after = regexp_next_node(first);
-  if (after == nullptr || opcode(after) != RX_END) return nullptr;
-  const char* scan = operand(first);
-  return opcode(scan) == RX_ANY_OF ? operand(scan) : nullptr;
+// The start set behind the RX_END that the top-level alternatives lead to, or nullptr
+// when their chain is broken.
+const char* regexp_start_set(const regexp* rx) {
+  const char* node = rx->program + 1;
+  while (node != nullptr && opcode(node) != RX_END) node = regexp_next_node(node);
+  return node == nullptr ? nullptr : operand(node);
+}
+
+// Whether a match may begin with c after the subject's start; c is NUL at the end.
+inline bool is_start(const char* starts, char c) {
+  int value = static_cast<unsigned char>(c);
+  return ((starts[value / 8] >> (value % 8)) & 1) != 0;
 }
 
 // The search proper: tries the positions where a match may begin, in order.
 int regexp_search_from(regexp_match_state* ms, regexp* rx, const char* subject) {
   if (rx->anchored) return regexp_try_at(ms, rx, subject);
-  if (const char* set = regexp_first_set(rx)) {
-    for (const char* s = subject; *s != '\0'; s++) {
-      if (!in_set(set, *s)) continue;
-      int result = regexp_try_at(ms, rx, s);
-      if (result != 0) return result;
-    }
-    return 0;
-  }
   if (rx->first_char != '\0') {
     for (const char* s = std::strchr(subject, rx->first_char); s != nullptr;
          s = std::strchr(s + 1, rx->first_char)) {
@@ -814,9 +885,14 @@
     }
     return 0;
   }
+  // The subject's start is tried whatever stands there, because the start set leaves out
+  // the matches that begin with '^'.
+  const char* starts = regexp_start_set(rx);
   for (const char* s = subject;; s++) {
-    int result = regexp_try_at(ms, rx, s);
-    if (result != 0) return result;
+    if (s == subject || starts == nullptr || is_start(starts, *s)) {
+      int result = regexp_try_at(ms, rx, s);
+      if (result != 0) return result;
+    }
     if (*s == '\0') return 0;
   }
 }
